When a script passes `object.new` a class name that does not exist, the error only repeats the name and says it was not found. If the name is a small misspelling or has the wrong letter case, the author has to look up the right one elsewhere, which is slow while a show is being edited. The error should also offer the closest existing class name when one is near enough to be the likely intent. A name that resembles no class should keep today's message exactly. A misspelt name must still be an error, with no object created.

When no class row has produced an object, `newObject` falls through to a single `luaL_error` that puts the typed name into "Error creating new scene object. Class '%s' not found!". That is accurate, but it gives the author nothing to act on. The function has the full list of valid names in `objectClasses()`, so it can say which of them was probably meant. Class names are most likely compared exactly, letter case included, so a slip in one capital ends here just like an invented name does.

I want the suggestion to stay a suggestion. Accepting a near match and building that object would hide the mistake in the script, and the meaning of a name could shift when a new class is added. Listing every class name in the error is the other obvious option, but the message would grow with each class, and failures in script calls each become one log line. One candidate, offered only when it is close, keeps the line short.

For closeness I use the ordinary edit distance: the number of letters to add, drop or change, with upper and lower case treated as equal. A prefix or substring test would be shorter, but it misses swapped or dropped letters, which are the commonest typing errors. A swap costs two steps in this measure, and I accept that instead of adding a special case for it. One row of distances is enough, because each step needs only the row before it and the value on the diagonal.

The limit has to scale with the name. I allow a third of the class name's length, rounded down, so a six-letter name tolerates two wrong letters, while a two-letter name tolerates none beyond a difference in case. A fixed limit would make short names match almost anything. When two classes are equally near, the first in row order wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic.

Take a class named "Sphere" as an example. Today "sphree" gives "Error creating new scene object. Class 'sphree' not found!" and nothing more. With the change, the capital costs nothing and the swapped letters cost two, which is exactly the limit for six letters. Provided no other class is nearer, the message goes on with " Did you mean 'Sphere'?". "Teapot" differs from "Sphere" by far more than two letters, so unless some other class resembles it, its message stays as it is now.

Two odd inputs matter. An empty name is as far from each class as that class name is long, which is always above a third of it, so it gets no suggestion. A script can also pass an enormous string by mistake, and comparing all of it with every class would be wasted work. Any typed name longer than the class name plus its limit is therefore skipped before the distance is computed, since the difference in length alone already exceeds the limit.

Lua errors leave `newObject` without returning normally, so I keep the strings and the distance vector inside the helpers. By the time `luaL_error` runs, they have been destroyed, and only two plain pointers are in use: the argument's text and the row's own `name`. The helper returns null when nothing is close, and the original `luaL_error` line then runs untouched. The new text begins with the old sentence in full, so a script that catches the error and looks for that sentence still finds it. Only a comparison against the complete message would notice the difference, and only for a near miss.

A test should pin down both sides of the limit. A class name in the wrong case and one with two letters swapped should name the right class, while an unrelated name and an empty one should give the old message with nothing after it. It should also check that a near miss still raises an error and makes no object, because silently accepting the guess is the regression I would worry about most.

@@ -2,7 +2,8 @@
 // construction arguments. The classes and their rows come from
 // objects/ObjectClasses.def; each row's maker reads every argument before it
 // allocates, so a bad argument creates nothing. The scene keeps each new
-// object so that one never linked into the tree is still freed.
+// object so that one never linked into the tree is still freed. An unknown name
+// is an error that offers the closest class name when one is near enough.
 #include "script/ScriptModule.h"
 #include "script/ScriptDeadline.h"
 
@@ -10,6 +11,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +41,46 @@
     lua_State* L;
 };
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or changed to turn `typed` into
+// `name`, upper and lower case counting as the same letter.
+size_t editDistance(const std::string& typed, const std::string& name) {
+    // distances[j]: from the letters of `typed` read so far to the first j of `name`.
+    std::vector<size_t> distances(name.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j < distances.size(); ++j) {
+            const size_t above = distances[j];
+            const size_t changed = diagonal + (lowered(typed[i - 1]) == lowered(name[j - 1]) ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The class name nearest to `className` (the first of equals), or null when
+// each differs from it by more than a third of its own length.
+const char* closestClassName(const char* className) {
+    const std::string typed = className;
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const ObjectClass* row : ScriptModule::objectClasses()) {
+        const std::string name = row->name;
+        const size_t limit = name.size() / 3;
+        // Too long to be near; a script may pass a string of any length.
+        if (typed.size() > name.size() + limit) continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance > limit || (closest && distance >= fewest)) continue;
+        closest = row->name;
+        fewest = distance;
+    }
+    return closest;
+}
+
 } // namespace
 
 namespace ScriptModule {
@@ -63,6 +106,10 @@
         pushObject(L, object);
         return 1;
     }
+    if (const char* closest = closestClassName(className)) {
+        return luaL_error(L, "Error creating new scene object. Class '%s' not found! Did you mean '%s'?",
+                          className, closest);
+    }
     return luaL_error(L, "Error creating new scene object. Class '%s' not found!", className);
 }
 
